The widget tests pin down circle fills, hatches, texts and the focus rectangle of the picture box, but no test checks directly the other things a drawing can ask of it. Boxes, open and closed polylines, dotted and dash-dot lines, the XOR draw mode and the user scale could all go wrong on the real image without a direct check failing. Please cover them with pixel checks on the offscreen picture. The plan drawing and the image export rest on this surface, so a broken style or scale should show up here.

The slots declared around the surface tests deal with fills and hatches, a crossed quadrilateral, texts, the label font, the focus rectangle and far coordinates. The picture box offers more than that. Its interface also has a box with a solid flag, a polyline that may or may not be closed, three line styles, a XOR draw mode and an optional user scale. None of the slots names any of these, and the opening comment, which lists fills, hatches, texts and the rubber band, does not mention them either.

The need comes from how the surface is split. A base class maps and screens coordinates, and then the QPainter implementation draws the pixels. A recording surface can confirm that a primitive was called with the right state, but it cannot confirm that the image received the right pixels. This class runs on the real image, so this is where those checks belong.

I reuse the method already in place: draw with colours that differ from one another, then let Cerca count the pixels of one exact colour and return their bounding box. Comparing whole pictures with stored reference images would be the obvious alternative. It would tie the tests to pen rounding and to the pattern of the dashes, and a failure would say little about which property broke. Counts and boxes state the property itself.

The new tests need a known starting state. Showing the window has probably drawn the plan already, and that drawing may leave a fill style or a pen of its own. A small helper, PreparaFoglio, returns to pixel units, sets a solid pen one pixel wide, transparent fill and copy mode, clears the picture to black and directs the drawing into the persistent image. I leave the existing tests as they are, because their own preparation is part of what they show.

For the box, the contract has two parts. Normally the fill style and the fill colour decide the interior. When the last argument is true, the interior is solid in the outline colour instead. I use a blue fill and a green outline, so that black, blue and green each stand for one distinct outcome. The rows cover the transparent style, the solid style, and the flag combined with the transparent style and with hatch 6.

Take the row with hatch 6 and the flag set, and a box from (100,100) to (200,150). The inner rectangle starts at (105,105) and measures 90 by 40 pixels, so all 3600 pixels must be green. If the flag were ignored, the hatch would leave blue lines and black gaps there. At present none of the tests would notice that, whereas the new count would fall short of 3600.

I also check where the green outline lies. Its left and top edges may be one pixel off, and its width and height may differ by two from 101 and 51. The circle test nearby allows the same two pixels on its width, for the same reason: the property matters, and the exact rounding of the last column does not.

The polyline is four points that form three sides of a rectangle, with the fourth side missing unless closing is requested. The area around column 100, between rows 120 and 179, holds only that missing side. It must be empty in the open drawing and must contain white in the closed one. The fill style is set to solid blue on purpose, because a polyline must not fill even when the state would fill a polygon. One blue pixel anywhere in the picture fails the test.

For the line styles I look at the middle 200 columns of row 150, well away from the ends of a line that runs from 50 to 350. The solid style must give exactly 200 white pixels. The dotted and dash-dot styles must give some white, but fewer than 200, and the white must stretch over more than 150 columns. I do not fix the dash lengths, since the interface promises only the style and not its pattern.

XOR mode makes two promises: it combines the pen with what lies beneath, and drawing the same thing twice restores the picture. A red line over black gives red, which copy mode would give as well, so that alone proves nothing. Where the red line crosses a white one, XOR gives cyan (0,255,255), while copy mode gives red. The test therefore looks for cyan around (200,150) before it draws the red line again and compares the image with the one taken before.

The comparison image is a deep copy. A QImage shares its data until someone writes to it, and this surface writes to its image over a long sequence of calls. A deep copy removes any question of whether the reference could change along with the picture. At the end of the same test I check that an unknown mode, 99, counts as copy, because the interface says so and the resulting state can be read directly.

For the user scale I choose a picture 200 units wide whose top edge is at y 100 and whose height is -100, so y grows upwards. On 400 by 300 pixels, x 50 and x 150 become columns 100 and 300, and y 80 becomes row 60, from (80 - 100) * 300 / -100. If the scale were ignored, the same line would lie on row 80 between columns 50 and 150, so the two outcomes cannot be confused.

A circle adds something that a line cannot show. The horizontal scale is 2 pixels per unit and the vertical one is 3, but the radius is defined in x units only. A radius of 20 must therefore give 40 pixels in both directions, so both the width and the height of the box must be close to 81. An implementation that scaled the two axes separately would draw an ellipse 121 pixels high. The test ends by returning to pixels, and by checking that a scale of zero width also means pixels, which avoids a division by zero.

The rest of the change is bookkeeping. The new slots are declared next to the related ones, in the same order as their definitions, and the opening comment names the added subjects. Line ends are allowed one pixel of slack, while the row of a horizontal line is expected exactly. Existing checks keep their place and their limits, and nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The plan view on the QImage picture and its widgets, offscreen: pixels of
-// fills, hatches, texts and the rubber band; the example job fitted and
+// fills, hatches, boxes, polylines, line styles, texts and the rubber band,
+// the XOR draw mode and the user scale; the example job fitted and
 // drawn; mouse tools and the wheel through real events; the level dialog;
 // the picture export with Qt's writers.
 #include <QApplication>
@@ -76,6 +77,19 @@
     return m;
 }
 
+// Gives a test a black, empty picture with the pen, the fill style, the draw mode and the units at
+// their defaults, whatever earlier drawing left. What follows goes into the persistent image.
+void PreparaFoglio(SuperficieQt& s) {
+    s.ScalaPixel();
+    s.ImpostaSpessore(1);
+    s.ImpostaStileLinea(StileLinea::Continuo);
+    s.ImpostaStileRiempimento(kRiempimentoTrasparente);
+    s.ImpostaModoDisegno(kModoCopia);
+    s.ImpostaColoreSfondo(0);
+    s.Pulisci();
+    s.ImpostaPersistente(true);
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in declaration order: initTestCase once, then init and cleanup
@@ -92,13 +106,20 @@
     void cleanup();
     void fillsAndHatches_data();
     void fillsAndHatches();
+    void boxInteriorFollowsStyleOrSolidFlag_data();
+    void boxInteriorFollowsStyleOrSolidFlag();
+    void polylineClosesOnlyWhenAskedAndNeverFills();
     void crossedQuadrilateralFillsBothTriangles();
     void textsTakeTheirCellAndTurn_data();
     void textsTakeTheirCellAndTurn();
     void labelFontKeepsTheUprightArialFace_data();
     void labelFontKeepsTheUprightArialFace();
+    void lineStylesDifferByTheirGaps_data();
+    void lineStylesDifferByTheirGaps();
+    void xorDrawnTwiceRestoresThePicture();
     void focusRectangleDrawnTwiceIsRemoved();
     void farCoordinatesDoNotReachThePainter();
+    void userScaleMapsAndFlipsTheDrawing();
     void exampleJobFittedAndDrawn_data();
     void exampleJobFittedAndDrawn();
     void hoverGoesToTheOverlayAndVanishesAtTheRedraw();
@@ -205,6 +226,54 @@
     // pixels of slack allow for pen and rounding.
     QVERIFY(std::abs(bordo.box.width() - 81) <= 2);
     QVERIFY(std::abs(bordo.box.center().x() - 100) <= 1);
+}
+
+// The fill style decides the interior of a box, unless the last argument asks for a solid one in
+// the outline colour. Black, blue and green stand for background, fill and outline.
+void TestPianta::boxInteriorFollowsStyleOrSolidFlag_data() {
+    QTest::addColumn<int>("stile");
+    QTest::addColumn<bool>("pieno");
+    QTest::addColumn<QColor>("interno");
+    QTest::newRow("transparent style") << 1 << false << QColor(Qt::black);
+    QTest::newRow("solid style") << 0 << false << QColor(Qt::blue);
+    QTest::newRow("solid flag, transparent style") << 1 << true << QColor(Qt::green);
+    QTest::newRow("solid flag, hatch") << 6 << true << QColor(Qt::green);
+}
+
+void TestPianta::boxInteriorFollowsStyleOrSolidFlag() {
+    QFETCH(int, stile);
+    QFETCH(bool, pieno);
+    QFETCH(QColor, interno);
+    SuperficieQt& s = finestra_->Picture1->Superficie_();
+    PreparaFoglio(s);
+    s.ImpostaColoreRiempimento(Rgb(0, 0, 255));
+    s.ImpostaStileRiempimento(stile);
+    s.Rettangolo(100, 100, 200, 150, Rgb(0, 255, 0), pieno);
+    const QImage img = s.Immagine();
+    // Five pixels inside the outline on every side, so that all of it has one colour.
+    const QRect dentro(105, 105, 90, 40);
+    QCOMPARE(Cerca(img, interno, dentro).conta, dentro.width() * dentro.height());
+    const QRect bordo = Cerca(img, Qt::green).box;
+    QVERIFY(std::abs(bordo.left() - 100) <= 1 && std::abs(bordo.top() - 100) <= 1);
+    QVERIFY(std::abs(bordo.width() - 101) <= 2 && std::abs(bordo.height() - 51) <= 2);
+}
+
+// Three sides of a rectangle; the fourth, along column 100, appears only in the closed drawing.
+void TestPianta::polylineClosesOnlyWhenAskedAndNeverFills() {
+    SuperficieQt& s = finestra_->Picture1->Superficie_();
+    for (const bool chiusa : {false, true}) {
+        PreparaFoglio(s);
+        // A style that would fill a polygon must have no effect here.
+        s.ImpostaColoreRiempimento(Rgb(0, 0, 255));
+        s.ImpostaStileRiempimento(kRiempimentoPieno);
+        s.Spezzata({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, Rgb(255, 255, 255), chiusa);
+        const QImage img = s.Immagine();
+        QVERIFY(Cerca(img, Qt::white, QRect(150, 95, 100, 10)).conta > 0);
+        QVERIFY(Cerca(img, Qt::white, QRect(295, 120, 10, 60)).conta > 0);
+        QVERIFY(Cerca(img, Qt::white, QRect(150, 195, 100, 10)).conta > 0);
+        QCOMPARE(Cerca(img, Qt::white, QRect(95, 120, 10, 60)).conta > 0, chiusa);
+        QCOMPARE(Cerca(img, Qt::blue).conta, 0);
+    }
 }
 
 // With the vertices in this order the outline crosses itself at model (200,150). The fill has to
@@ -331,6 +400,46 @@
     QVERIFY(c.ascesa > 0 && c.ascesa < altezza);
 }
 
+// The solid line has no gaps; the other two leave some but still reach along the whole line.
+void TestPianta::lineStylesDifferByTheirGaps_data() {
+    QTest::addColumn<int>("stile");
+    QTest::addColumn<bool>("continua");
+    QTest::newRow("solid") << static_cast<int>(StileLinea::Continuo) << true;
+    QTest::newRow("dotted") << static_cast<int>(StileLinea::Punteggiato) << false;
+    QTest::newRow("dash-dot") << static_cast<int>(StileLinea::PuntoTratto) << false;
+}
+
+void TestPianta::lineStylesDifferByTheirGaps() {
+    QFETCH(int, stile);
+    QFETCH(bool, continua);
+    SuperficieQt& s = finestra_->Picture1->Superficie_();
+    PreparaFoglio(s);
+    s.ImpostaStileLinea(static_cast<StileLinea>(stile));
+    s.Linea(50, 150, 350, 150, Rgb(255, 255, 255));
+    // The middle 200 columns, away from the ends of the line.
+    const Macchia m = Cerca(s.Immagine(), Qt::white, QRect(100, 150, 200, 1));
+    QVERIFY(m.conta > 0);
+    QCOMPARE(m.conta == 200, continua);
+    QVERIFY(m.box.width() > 150);
+}
+
+void TestPianta::xorDrawnTwiceRestoresThePicture() {
+    SuperficieQt& s = finestra_->Picture1->Superficie_();
+    PreparaFoglio(s);
+    s.Linea(50, 150, 350, 150, Rgb(255, 255, 255));
+    const QImage prima = s.Immagine().copy();
+    s.ImpostaModoDisegno(kModoXor);
+    s.Linea(200, 50, 200, 250, Rgb(255, 0, 0));
+    // Red over black stays red; over the white line it turns cyan, where a copy would give red.
+    QVERIFY(Cerca(s.Immagine(), Qt::red).conta > 0);
+    QVERIFY(Cerca(s.Immagine(), Qt::cyan, QRect(195, 145, 11, 11)).conta > 0);
+    s.Linea(200, 50, 200, 250, Rgb(255, 0, 0));
+    QVERIFY(s.Immagine() == prima);
+    // An unknown mode counts as copy.
+    s.ImpostaModoDisegno(99);
+    QCOMPARE(s.Stato().modo, kModoCopia);
+}
+
 // A focus rectangle works as a toggle: the first call adds it to a list, an equal second call
 // takes it out. It shows in Composta(), which puts it over the picture, while Immagine() stays as
 // it was.
@@ -373,6 +482,33 @@
     const Macchia linea = Cerca(s.Immagine(), Qt::white);
     QCOMPARE(linea.box, QRect(0, 150, 400, 1));
     QCOMPARE(Cerca(s.Immagine(), Qt::red).conta, 0);
+}
+
+// 200 by 100 user units on 400 by 300 pixels, with y growing upwards from the bottom edge: 2 pixels
+// per unit across and 3 per unit up.
+void TestPianta::userScaleMapsAndFlipsTheDrawing() {
+    SuperficieQt& s = finestra_->Picture1->Superficie_();
+    PreparaFoglio(s);
+    s.ImpostaScala({0, 100, 200, -100});
+    s.Linea(50, 80, 150, 80, Rgb(255, 255, 255));
+    // The radius is in x units, so the circle stays round: 40 pixels both ways.
+    s.Cerchio(100, 40, 20, Rgb(0, 255, 0));
+    const QRect linea = Cerca(s.Immagine(), Qt::white).box;
+    QCOMPARE(linea.top(), 60);
+    QCOMPARE(linea.height(), 1);
+    QVERIFY(std::abs(linea.left() - 100) <= 1 && std::abs(linea.right() - 300) <= 1);
+    const QRect cerchio = Cerca(s.Immagine(), Qt::green).box;
+    QVERIFY(std::abs(cerchio.width() - 81) <= 2 && std::abs(cerchio.height() - 81) <= 2);
+    QVERIFY(std::abs(cerchio.center().x() - 200) <= 1 && std::abs(cerchio.center().y() - 180) <= 1);
+    // Back in pixels, the same numbers name another place.
+    s.ScalaPixel();
+    s.Linea(50, 80, 150, 80, Rgb(255, 0, 0));
+    const QRect inPixel = Cerca(s.Immagine(), Qt::red).box;
+    QCOMPARE(inPixel.top(), 80);
+    QVERIFY(std::abs(inPixel.left() - 50) <= 1 && std::abs(inPixel.right() - 150) <= 1);
+    // A scale without a width means pixels too.
+    s.ImpostaScala({0, 0, 0, 100});
+    QCOMPARE(s.AVideoX(50), 50.0);
 }
 
 void TestPianta::exampleJobFittedAndDrawn_data() {
